The P-value request tests check that a P-value computed alone matches, to the bit, the one computed with all the others, but only at the default `null_odds_ratio` of 1. `fisher_request` accepts any finite positive null, and the same promise holds there, yet nothing in these tests covers it. Please extend the comparison to nulls below and above 1, on seeded tables and on tables that tie exactly under such a null. Also pin one small table's seven P-values to their known fractions, and have a mismatch report the null odds ratio in use.

The helper `expect_alone_as_with_all` takes a table, computes a result with every P-value kind, and then computes each kind again through a request that names that kind alone. It compares the two with bit equality and compares their written forms too. Neither the request `all` nor the request `one` sets `null_odds_ratio`, so both keep its default of 1.0. Whatever table the helper receives, it therefore exercises only the central distribution.

That is a real gap, because `null_odds_ratio` is an input to the P-values themselves. The header says they are taken under weights proportional to C(a + b, t) C(c + d, a + c - t) psi0^t, and that each value is the same, to the bit, whatever else is asked. It makes no exception for a null other than 1. A null other than 1 probably follows different code for the normalising sum and for the ties, which is where a value computed alone could drift from one computed with the rest.

I give the helper a second parameter, `null_odds_ratio`, with a default of 1.0, and set it on both requests. A call that passes only a table keeps its present meaning. The alternative is a second helper for other nulls, but it would repeat the loop over kinds, the comparison and the failure text, and the two copies could diverge. Passing a whole `fisher_request` as a base would be more general, but the only quantity I want to vary is the null, and a base request could bring in P-value flags that contradict the helper's purpose.

Both requests must carry the null. If only `all` did, the comparison would set values from two different distributions against each other and fail for the wrong reason. If neither did, the comparison would pass while testing nothing new. The first mistake shows itself at once, but the second is silent, so I want a check that does not rely on comparing two computed results.

The table {1, 2, 2, 1} serves for that check. Both rows and both columns total 3, so the weight of first cell t is C(3, t)^2 psi0^t. Under a null of 1 the weights for t = 0 to 3 are 1, 9, 9, 1, with sum 20: the point probability is 9/20, or 0.45, and the two-tailed value is 1. This is the distribution the helper's requests use today. Under a null of 3 the weights become 1, 27, 81, 27, with sum 136: the point probability is 27/136, written 0.198529, and the two-tailed value is 55/136, written 0.404412.

The remaining kinds follow from the same four weights. The lower tail is 28/136 and the upper 135/136. The mid-P values take half of the observed weight, which gives 14.5/136 and 121.5/136 for the one-sided pair. The two-tailed mid-P value is 1 plus half of 54, over 136, which is 28/136 again. I request each kind alone and compare its six written digits with these fractions, so the test fails if the null is ignored or if a tie is missed. No fraction lies near a rounding boundary at six digits, so the expected strings are unambiguous.

The same table is also a good tie. At a null of 3 the observed weight 27 equals that of {3, 0, 0, 3}, on the other side of the peak at t = 2. The pattern is general for square tables whose margins all equal n: the first cells n - 2 and n have equal weight when the null is n(n - 1)/2. That gives {2, 2, 2, 2} at 6 and {98, 2, 2, 98} at 4950, both tied with a table across the peak.

Ties between neighbours matter as well, because there the peak itself is shared. {1, 1, 1, 1} has weights 1, 16, 16 under a null of 4, and 1, 1, 1/16 under 0.25, so it ties once with each end of its support. {7, 3, 3, 7} at 3.0625 is as probable as {6, 4, 4, 6}, and {8, 2, 2, 8} at 20.25 as probable as {9, 1, 1, 9}. I choose these nulls because a double holds each of them exactly. A null such as one third would be rounded, and the intended tie would no longer be exact.

Two degenerate tables complete that list: {0, 0, 0, 0} and {0, 5, 0, 7}. Each has a support of a single table, so the null cancels out, but a kind computed alone must still agree with the full computation and leave the other kinds at their defaults. They cost almost nothing to run.

For broad coverage I add seeded tables under nulls 0.01, 0.5, 1.75 and 40, two on each side of 1. The grand totals are bounded by 100, 1000 and 10000, with ten tables for each pairing, which makes 120 tables. I stay away from counts near 2^31 here. The header says that refinement of written digits under another null uses exact rationals where they are affordable, and I do not want the running time of this test to depend on how often large tables reach such work.

The failure text has to change too. Today it names the two kinds, the table and the two wide probabilities. Once the same table can be checked under several nulls, that no longer identifies the failing case, so the message also states the null odds ratio. The equality condition itself stays as strict as it is, on mantissa and exponent alike.

The opening comment describes the property without mentioning the null, so I add that it is checked under a null odds ratio of 1 and under others. No new include is needed, since the new tests use the random engine, the table type and the request fields already in use here. The expectations rest on the header's documented promise and on arithmetic that can be checked by hand, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // A request for some P-values only: each value computed alone is the one
 // computed with all the others, to the bit, and the kinds not asked for stay
-// as a default result has them.
+// as a default result has them. Checked under a null odds ratio of 1 and under
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,16 @@
   return {buffer, write_p_value(result, kind, 6, buffer)};
 }
 
-void expect_alone_as_with_all(const table& t) {
+void expect_alone_as_with_all(const table& t, double null_odds_ratio = 1.0) {
   fisher_request all;
+  all.null_odds_ratio = null_odds_ratio;
   all.mid_p_values = true;
   const fisher_result with_all = computed(t, all);
   for (const p_value_kind kind : KINDS) {
     fisher_request one;
     one.p_values = false;
     one.p_value_kinds = p_value_bit(kind);
+    one.null_odds_ratio = null_odds_ratio;
     const fisher_result alone = computed(t, one);
     for (const p_value_kind other : KINDS) {
       const wide_probability value = p_value_of(alone, other);
@@ -51,8 +54,8 @@
       EXPECT_TRUE(value.mantissa == expected.mantissa && value.exponent == expected.exponent)
           << "kind " << static_cast<int>(other) << " when asking for kind "
           << static_cast<int>(kind) << " alone, table " << t[0] << ' ' << t[1] << ' ' << t[2] << ' '
-          << t[3] << ": " << value.mantissa << " * 2^" << value.exponent << " against "
-          << expected.mantissa << " * 2^" << expected.exponent;
+          << t[3] << ", null odds ratio " << null_odds_ratio << ": " << value.mantissa << " * 2^"
+          << value.exponent << " against " << expected.mantissa << " * 2^" << expected.exponent;
     }
     EXPECT_EQ(written(alone, kind), written(with_all, kind));
   }
@@ -77,6 +80,18 @@
   for (const std::int64_t max_n : {100LL, 1000LL, 100000LL, 10000000LL, 0LL}) {
     for (int k = 0; k < 40; ++k) {
       expect_alone_as_with_all(random_table(random, max_n));
+    }
+  }
+}
+
+// The same under null odds ratios on both sides of 1.
+TEST(PValueRequest, EachValueAloneIsTheValueWithAllUnderOtherNulls) {
+  std::mt19937_64 random(20261226);
+  for (const double null_odds_ratio : {0.01, 0.5, 1.75, 40.0}) {
+    for (const std::int64_t max_n : {100LL, 1000LL, 10000LL}) {
+      for (int k = 0; k < 10; ++k) {
+        expect_alone_as_with_all(random_table(random, max_n), null_odds_ratio);
+      }
     }
   }
 }
@@ -109,6 +124,56 @@
   }
 }
 
+// Tables tied exactly with another under a null odds ratio other than 1, each
+// ratio exact as a double: with the table next to it at the peak; with one
+// across the peak, where margins of n tie the first cells n - 2 and n under
+// n (n - 1) / 2; and supports of a single table.
+TEST(PValueRequest, EachValueAloneIsTheValueWithAllOnTiesUnderOtherNulls) {
+  const struct {
+    table counts;
+    double null_odds_ratio;
+  } cases[] = {
+      {{1, 1, 1, 1}, 4.0},
+      {{1, 1, 1, 1}, 0.25},
+      {{7, 3, 3, 7}, 3.0625},
+      {{8, 2, 2, 8}, 20.25},
+      {{1, 2, 2, 1}, 3.0},
+      {{3, 0, 0, 3}, 3.0},
+      {{2, 2, 2, 2}, 6.0},
+      {{98, 2, 2, 98}, 4950.0},
+      {{100, 0, 0, 100}, 4950.0},
+      {{0, 0, 0, 0}, 4.0},
+      {{0, 5, 0, 7}, 0.25},
+  };
+  for (const auto& tied : cases) {
+    expect_alone_as_with_all(tied.counts, tied.null_odds_ratio);
+  }
+}
+
+// Under a null odds ratio of 3 the first cells 0 ... 3 of this table's family
+// have the weights C(3, t)^2 3^t = 1, 27, 81, 27, which sum to 136.
+TEST(PValueRequest, EachValueAloneUnderAnotherNullIsItsFraction) {
+  const struct {
+    p_value_kind kind;
+    const char* digits;
+  } fractions[] = {
+      {p_value_kind::point, "0.198529"},         // 27 / 136
+      {p_value_kind::lower, "0.205882"},         // 28 / 136
+      {p_value_kind::upper, "0.992647"},         // 135 / 136
+      {p_value_kind::two_tail, "0.404412"},      // 55 / 136
+      {p_value_kind::mid_lower, "0.106618"},     // 14.5 / 136
+      {p_value_kind::mid_upper, "0.893382"},     // 121.5 / 136
+      {p_value_kind::mid_two_tail, "0.205882"},  // 28 / 136
+  };
+  for (const auto& fraction : fractions) {
+    fisher_request one;
+    one.p_values = false;
+    one.p_value_kinds = p_value_bit(fraction.kind);
+    one.null_odds_ratio = 3.0;
+    EXPECT_EQ(written(computed({1, 2, 2, 1}, one), fraction.kind), fraction.digits);
+  }
+}
+
 TEST(PValueRequest, TheGroupsAndSingleKindsAddUp) {
   const table t{11, 706, 886, 69};
   fisher_request groups;
